The gate tests leave parts of their own description unchecked. A gate that stays shut is checked for its result and the pose, so a stray sound, remark or key flush there would pass. For kneeling hotspots only the lower bound is tried, and the statement that they have no gun case has no check behind it. Neither does the claim that another item in the robot casing works normally. Please cover these, and also a held key right after a failed kneel, so that a change to either kind of gate cannot slip through unnoticed. Game behaviour stays as it is.

The table test for UseRange runs a list of stretches and key states and compares the return value. When the result is 0 it also checks that Examining has not moved, under the message "a shut gate changes nothing". That message promises more than the check delivers, because the pose counter is only one of the things an opening can touch. According to the header, a use that works also plays the sound, remarks unless silent and flushes the keys.

The call in that table passes 1 for silent. That means a remark check placed beside it would prove very little, since a quiet hotspot never remarks in any case. To make the absence of a remark meaningful on the shut rows, the call has to pass 0. The opening rows then queue one bubble each, so the bubble list has to be cleared at the start of every row.

Suppose UseRange played its sound before it compared the bounds. A shut row would still return 0 and leave Examining alone, so the present loop passes. With the stronger loop, PlayedSounds answers one entry, "s_blip", where an empty list is expected, and the row fails. The same holds for a stray FlushKeys: on a shut row with the key held, KeyDown(usekey) would answer 0 where 1 is expected.

The opening rows deserve the same care. At present they are checked for the result alone. Since the header says that any opening starts the pose of examineCode frames, a row that returns 1 with examineCode 20 should leave Examining at 20, one "s_blip" in the sound trace, one remark, and the use key released. These expectations follow from the documented contract, so I am not inventing behaviour for the gate.

The kneeling gate has the thinner coverage. Its bounds section makes one call, with 375 as the lower bound, and expects 0 from both the call and ALoop. The header calls UseRangeKneal the same as UseRange for low hotspots, so its conditions deserve the same kind of table: a tight stretch that opens, each bound exactly on the centre, a reversed stretch, a stretch of no width, a key that is up and a key that was only tapped.

The upper bound shows why one case is not enough. The centre is at 375, so UseRangeKneal(300, 375, ...) must answer 0 and leave ALoop at 0. If the upper comparison accepted equality, the call would answer 1 and set ALoop to 25. Nothing in the present section would notice, because 375 to 450 only exercises the lower comparison. In the new table that row fails on the result, on ALoop and on ThisPuzzleIsSolved.

The same section says in a comment that there is no gun case, yet no call there puts the figure in the casing with the gun. I want WhoPlays at 4, item 23 selected and OnlyFireMgsOnceEachScreen at 0, so that a gun burst would be free to happen. A kneeling hotspot that needs item 23 should then simply work: result 1, ALoop 25, the sound played and the key released, with no remark and no entry in Particles2_list.

The gun test has a matching gap. Its closing comment names two situations, being on foot or having another item, but the call below it covers only the first. For the second I carry both 23 and 1 with slot 1 selected, so the gun is present without being the active item. That is sharper than leaving the gun out altogether, since it also catches a gate that searches the whole inventory instead of the selected slot. Examining has to be reset first, because the successful use on foot has already started a pose.

A failed kneel is also worth following one step further. It leaves the key held and ALoop at 25, and the header gives the kneel 125 frames, so another hotspot asked about in that time must stay shut. I ask for item 1, which is the one selected at that point, so that a wrong item cannot be the reason for the 0. The remark count must stay at 1, ThisPuzzleIsSolved at 0, and no sound may appear.

Several places now need the same three observations, so I put them into small fixture helpers instead of repeating them. One helper sets the use key to held, tapped or up after a flush. Another checks that no use took place, and a third checks that one did. Reading the sounds clears the trace, so each call covers just what happened since the previous reading. This also keeps a sound from one row out of the next row's check. The alternative of one combined table for both gates looks tidy, but UseRange counts in Examining and UseRangeKneal in ALoop, and the rows would need extra columns to tell them apart.

I leave one question open on purpose: whether a running examine pose also shuts the kneeling gate. The header's wording suggests that it does, but the kneeling test has no case that settles it, so the kneeling table has no such row. It can be added once the implementation has been checked. I likewise make no claim about IdleCounter or ItemCarried on shut rows, because a gate may reasonably refresh the active item before it decides.

In the test with several gates in one frame, one more check fits naturally. After the first opening without a match and the second call that its pose shuts, there should be no sound and no remark, and the key should still be held. The calls after it already rely on that held key, so stating it there makes a later failure easier to trace. All of this changes tests only, and the existing expectations on results and counters remain in force.

@@ -46,6 +46,23 @@
     HeadlessTest::TearDown();
   }
   static void HoldUse() { KeyPressEvent(usekey); }
+  // The use key held, only tapped (a hit, already released) or up.
+  static void SetUseKey(bool held, bool hitOnly) {
+    FlushKeys();
+    if (held || hitOnly) HoldUse();
+    if (hitOnly) KeyReleaseEvent(usekey);
+  }
+  // Nothing was used: no sound, no remark and the key as it was.
+  static void ExpectNoUse(bool held) {
+    EXPECT_TRUE(kit::PlayedSounds().empty());
+    EXPECT_TRUE(Remarks().empty());
+    EXPECT_EQ(KeyDown(usekey), held ? 1 : 0);
+  }
+  // One hotspot worked: its sound, and the keys flushed.
+  static void ExpectUse() {
+    EXPECT_EQ(kit::PlayedSounds(), std::vector<String>{"s_blip"});
+    EXPECT_EQ(KeyDown(usekey), 0);
+  }
   static void Carry(std::vector<Int> kinds, Int selected) {
     ItemsCarried_list.Clear();
     for (Int k : kinds) AddToInventory(k);
@@ -75,16 +92,17 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.x1 << ".." << r.x2 << " held " << r.held);
-    FlushKeys();
+    SpeechBubbles_list.Clear();
+    SetUseKey(r.held, r.hitOnly);
     Examining = r.examining;
-    if (r.held) HoldUse();
-    if (r.hitOnly) {
-      HoldUse();
-      KeyReleaseEvent(usekey);
-    }
-    EXPECT_EQ(UseRange(r.x1, r.x2, 0, "S_Blip", 1, 20), r.result);
+    EXPECT_EQ(UseRange(r.x1, r.x2, 0, "S_Blip", 0, 20), r.result);
     if (r.result == 0) {
       EXPECT_EQ(Examining, r.examining) << "a shut gate changes nothing";
+      ExpectNoUse(r.held);
+    } else {
+      EXPECT_EQ(Examining, 20);
+      EXPECT_EQ(Remarks().size(), 1u);
+      ExpectUse();
     }
   }
 }
@@ -180,6 +198,7 @@
   HoldUse();
   EXPECT_EQ(UseRange(300, 450, 9, "S_Blip", 1, 20), 0);
   EXPECT_EQ(UseRange(300, 450, 17, "S_Blip", 1, 20), 0);
+  ExpectNoUse(true);
   EXPECT_EQ(Examining, 20);
 
   // Without a pose a failed opening leaves the gate open for the next call...
@@ -236,6 +255,19 @@
   WhoPlays = 0;
   Carry({23}, 0);
   EXPECT_EQ(UseRange(300, 600, 23, "S_Blip", 1, 20), 1);
+  ExpectUse();
+  WhoPlays = 4;
+  Carry({23, 1}, 1);  // the gun is carried, but not selected
+  Examining = 0;
+  OnlyFireMgsOnceEachScreen = 0;
+  SpeechBubbles_list.Clear();
+  Particles2_list.Clear();
+  HoldUse();
+  EXPECT_EQ(UseRange(300, 600, 1, "S_Blip", 1, 20), 1);
+  EXPECT_EQ(Examining, 20);
+  EXPECT_TRUE(Remarks().empty());
+  EXPECT_EQ(Particles2_list.Count(), 0);
+  ExpectUse();
 }
 
 TEST_F(GateTest, AKneelingUseKneelsWhetherItWorksOrNot) {
@@ -269,15 +301,54 @@
   EXPECT_TRUE(kit::PlayedSounds().empty());
   ASSERT_EQ(Remarks(), std::vector<String>{"Hmm, Nothing|is happening."});
   EXPECT_EQ(SpeechBubbles_list.First()->Lines, 2);
+  // The key is still held, but the running kneel shuts the gate to the right item too.
+  EXPECT_EQ(UseRangeKneal(300, 450, 1, "S_Blip", 0, 20), 0);
+  EXPECT_EQ(ThisPuzzleIsSolved, 0);
+  EXPECT_EQ(Remarks().size(), 1u);
+  EXPECT_TRUE(kit::PlayedSounds().empty());
   ALoop = 0;
   SpeechBubbles_list.Clear();
   EXPECT_EQ(UseRangeKneal(300, 450, 13, "S_Blip", 1, 20), 0);
   EXPECT_TRUE(Remarks().empty());
 
-  // The bounds are strict here too, and there is no gun case.
+  // The bounds are strict here too, and the key must be held.
+  struct Row {
+    Int x1, x2;
+    bool held, hitOnly;
+    Int result;
+  };
+  const Row rows[] = {
+      {300, 450, true, false, 1},  {374, 376, true, false, 1},
+      {375, 450, true, false, 0},  {300, 375, true, false, 0},  // on a bound
+      {450, 300, true, false, 0},  {375, 375, true, false, 0},  // empty stretches
+      {300, 450, false, false, 0}, {300, 450, false, true, 0},  // a hit is not enough
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.x1 << ".." << r.x2 << " held " << r.held);
+    ALoop = 0;
+    ThisPuzzleIsSolved = 0;
+    SetUseKey(r.held, r.hitOnly);
+    EXPECT_EQ(UseRangeKneal(r.x1, r.x2, 0, "S_Blip", 0, 20), r.result);
+    EXPECT_EQ(ALoop, r.result == 1 ? 25 : 0);
+    EXPECT_EQ(ThisPuzzleIsSolved, r.result);
+    if (r.result == 0) {
+      ExpectNoUse(r.held);
+    } else {
+      ExpectUse();
+    }
+  }
+
+  // There is no gun case: in the casing the gun is an item like any other.
+  WhoPlays = 4;
+  OnlyFireMgsOnceEachScreen = 0;
   ALoop = 0;
-  EXPECT_EQ(UseRangeKneal(375, 450, 0, "S_Blip", 1, 20), 0);
-  EXPECT_EQ(ALoop, 0);
+  Carry({1, 23}, 1);
+  HoldUse();
+  EXPECT_EQ(UseRangeKneal(300, 450, 23, "S_Blip", 1, 20), 1);
+  EXPECT_EQ(ALoop, 25);
+  EXPECT_TRUE(Remarks().empty());
+  EXPECT_EQ(Particles2_list.Count(), 0);
+  ExpectUse();
 }
 
 TEST_F(GateTest, TheKneelShowsEachStepForFiveFramesBothWays) {
